The tests for map errors never add a context step to a map error itself. The only context in them is added to a package error before it is wrapped. A step landing in the wrong order, leaking into the failure's own text or debug form, or hiding the cause of a wrapped package error would therefore go unnoticed here. Please cover map errors that carry context, both for a failure built directly and for a wrapped package error. Also pin down that map errors without added context report none. Callers depend on these lines to locate a failure.

The present checks look at map errors from two sides. The loop in the first test compares `message()` with a fixed text and expects `source()` to be empty. The wrapping test compares the outer `message()` and `source()` with those of the inner package error. The one context step, "reading exports", is added to that package error before it goes into the map error. No map error ever receives a step of its own, so `with_context` on `map::Error` is not exercised by these tests.

That matters because the base class gives two different views of a failure. `text()` is the failure's fixed sentence without context, while `message()` starts from `text()` and puts each stored step in front of it. Steps are stored innermost first, so the one added last ends up at the front of the message. If no context was added, the two views are identical, and a check on `message()` alone cannot tell whether a step has leaked into the text or whether the order is right.

A concrete input shows the difference. Take `InvalidIndex{"node surface", 7, 3}` with "reading nodes" added first and "loading level 'Entry'" added second. Its `text()` should stay "node surface index 7 is outside length 3", and its `message()` should be "loading level 'Entry': reading nodes: node surface index 7 is outside length 3". One step would prove the prefix but not the order, so I use two. I also compare `context()` with the two steps in the order they were added, because storage order and printing order are opposite and easy to confuse.

The same error should still answer every other question as if it had no context. I expect `debug()` to give `InvalidIndex { field: "node surface", value: 7, length: 3 }`, which follows the form already checked for the "surface normal" case. `source()` should stay empty, since a context step is not a cause, and `is<InvalidIndex>()` should still hold after the error has been moved through two calls.

The wrapped case needs its own checks, because two context lists are then in play. The inner package error keeps "reading exports", and the map error gets "loading level 'Entry'". The outer `text()` should equal the whole inner `message()`, inner step included, and the outer `message()` should be that same string with "loading level 'Entry': " in front. I build the expected value from `inner.message()`, because the wording of the I/O failure belongs to the package library. I also compare the context of the held package error with that of the original, so a step that slipped from the outer list into the inner one would be caught.

The baseline deserves a few checks where the errors already exist. In the loop, each error is built directly and gets no step, so `context()` should be empty and `text()` should equal the same expected message. In the wrapping test, the outer error should report an empty `context()` even though the inner one has a step, and its `text()` should be the inner message. Without that, a wrapper that copied the inner steps into its own list while taking only the inner text would print the same message and pass.

I considered adding context to the entries of the message table instead. That would blur its purpose, which is to pair a bare failure with its exact text, and it would repeat one base-class rule across unrelated variants. A separate test with one leaf and one wrapped error says what is being checked and fails in a place that names the problem.

Little else has to move. The steps are compared as a `std::vector<std::string>`, so `<vector>` joins the includes, and `<utility>` goes with it because the wrapping test already calls `std::move`. The expected steps sit in a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment describes what the tests cover, so it should mention the context checks too. No existing expectation is changed or loosened.

@@ -3,7 +3,9 @@
  * error wrapped in a map error passes through unchanged. The first test pairs each constructed
  * variant with the exact text it must print and checks that none reports an inner source. The
  * second builds a package I/O error with added context, wraps it, and compares message and source
- * with the inner error's, then checks the field-by-field debug rendering of one variant.
+ * with the inner error's, then checks the field-by-field debug rendering of one variant. The third
+ * adds context to map errors themselves, one built directly and one wrapping a package error, and
+ * checks that the steps show in the message and leave text, debug form and source alone.
  */
 #include "map/error.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::map {
 namespace {
@@ -62,6 +66,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_FALSE(c.error.source());
+        // No context was added either, so text() alone is already the whole message.
+        EXPECT_TRUE(c.error.context().empty());
+        EXPECT_EQ(c.error.text(), c.message);
     }
 }
 
@@ -76,6 +83,10 @@
     ASSERT_TRUE(outer.is<Package>());
     EXPECT_EQ(outer.message(), inner.message());
     EXPECT_EQ(outer.source(), inner.source());
+    // The context stays with the wrapped error: the map error has none of its own and gives the
+    // whole inner message as its text.
+    EXPECT_TRUE(outer.context().empty());
+    EXPECT_EQ(outer.text(), inner.message());
     // debug() names the variant and each field, quoting strings, unlike the sentence that
     // message() gives.
     const Error index{InvalidIndex{"surface normal", -1, 3}};
@@ -83,5 +94,32 @@
               "InvalidIndex { field: \"surface normal\", value: -1, length: 3 }");
 }
 
+// Steps are stored innermost first and printed outermost first, in front of the failure's text.
+TEST(MapError, ContextPrecedesTheFailureText) {
+    const Error leaf = Error{InvalidIndex{"node surface", 7, 3}}
+                           .with_context("reading nodes")
+                           .with_context("loading level 'Entry'");
+    const std::vector<std::string> steps{"reading nodes", "loading level 'Entry'"};
+    EXPECT_EQ(leaf.context(), steps);
+    EXPECT_EQ(leaf.message(),
+              "loading level 'Entry': reading nodes: node surface index 7 is outside length 3");
+    // Everything but message() describes the failure alone.
+    EXPECT_TRUE(leaf.is<InvalidIndex>());
+    EXPECT_EQ(leaf.text(), "node surface index 7 is outside length 3");
+    EXPECT_EQ(leaf.debug(), "InvalidIndex { field: \"node surface\", value: 7, length: 3 }");
+    EXPECT_FALSE(leaf.source());
+
+    // A wrapped package error keeps its own step, and the map error's step goes in front of it.
+    const package::Error inner =
+        package::Error{package::Io{"Maps/Entry.map", std::make_error_code(std::errc::io_error)}}
+            .with_context("reading exports");
+    const Error outer = Error{inner}.with_context("loading level 'Entry'");
+    ASSERT_TRUE(outer.is<Package>());
+    EXPECT_EQ(outer.get_if<Package>()->source.context(), inner.context());
+    EXPECT_EQ(outer.text(), inner.message());
+    EXPECT_EQ(outer.message(), "loading level 'Entry': " + inner.message());
+    EXPECT_EQ(outer.source(), inner.source());
+}
+
 }  // namespace
 }  // namespace quorvel::map
